MiniportReset does more work than it needs to. If the card disappears while it is being restarted, the driver still goes through all the remaining restart attempts, each with a firmware download when FLAG_DOWNLOAD is set, before it reports the failure. Clearing the queues is also wasteful: the adapter lock is taken separately for each command and response queue that is failed, and management frames are relinked one at a time. A reset should give up promptly on a missing card and spend less time on the lock. Return values, request statuses and completion order must stay the same.

The most expensive part of a reset is RestartCard. Its loop runs up to RESET_ATTEMPTS times, which is 10, and the only ways out are a successful StartCard or the end of the count. A failed DownloadFirmware leads straight to the next attempt. Nothing in the loop asks whether the card is still there, so a card pulled after the first attempt gets nine more. With FLAG_DOWNLOAD set, each of these begins with another download, which is probably the slowest thing the driver does.

CardPresent already answers that question with a single read of REG_SIGNATURE, and the driver treats a wrong signature as a missing card. I make it part of the loop condition, so it is evaluated before every attempt, including the first. The first check is useful too, because the KranmanReset callback runs just before RestartCard and the card can vanish in that interval. RestartCard still returns false when it gives up, so the reset fails in the same way as it does after ten failed attempts. I do not call CardGone from there, because it would fail requests a second way while MiniportReset still holds remembered ones to complete.

For example, suppose FLAG_DOWNLOAD is set and the card is pulled during the first download. Today DownloadFirmware is called 10 times and RestartCard then returns false. With the check, it is called once, the signature read before the second attempt fails, and RestartCard returns false. If instead the card stays present but StartCard keeps failing, both forms make 10 attempts. The one case that could differ is a card whose signature reads wrong for a moment between attempts and then recovers. I accept that, since the driver already regards such a reading as a missing card, but it is worth checking against the real hardware.

The second cost is in the queues. The commands are failed by calling AgeQueue once for CommandQueue and once for each response queue from 2 up to kResponseQueues, which is 6. All five calls pass true for takeLock, so the lock is taken for each queue even when most of them are empty. I collect these queues into one local queue under a single lock, release it, and call AgeQueue once with takeLock false, because no one else can reach a local queue. The lock must be released before that call, since CompleteRequest takes it itself and it is not recursive.

Completion order has to survive this. MoveQueue puts the requests at the head of the target and keeps their order, while the oldest request sits at the tail. Moving CommandQueue first and then the response queues in ascending order therefore completes everything in today's sequence. With command A in CommandQueue and command B in ResponseQueues[4], A completes before B in both forms, each with REQ_STATUS_FAILED, but the lock is taken once for the collection instead of five times. The value of currentQueued is still computed before any of these queues is touched.

Reclaim already runs under the lock, so there I only reduce the linking. Today every record is removed, and a management frame is then inserted into foreign individually. I walk the queue from the oldest record, unlink only the driver's own, and move what remains to foreign in one call. The next record has to be fetched before UnlinkRequest, because unlinking clears the backward link that NewerRequest follows. MoveQueue probably just splices the ends; if it relinks each record, the cost is no higher than now.

One subtle case is a completion callback that submits a new command. If that command reached a later response queue while the older ones were being failed, today's loop could still sweep it up, whereas the single collection would not. With interrupts masked and the card sitting in its loader, this is very unlikely, but it should be confirmed.

A test should pull the card during the first download and expect one download and NDIS_STATUS_HARD_ERRORS. Another should keep a present card failing and expect all ten attempts. A third should mix packets and management frames in the send queue, with commands in several queues, and check the completion order, that each management request completes once, and that PendingCount ends at zero.

@@ -19,18 +19,35 @@
 // moves to foreign, to complete with a failure. Answers how many went to the pool.
 uint32_t Reclaim(Adapter* a, QueueLink* queue, QueueLink* foreign) {
     uint32_t n = 0;
-    while (CardRequest* r = RemoveOldest(queue)) {
-        if (!OwnRecord(a, r)) {
-            InsertQueueHead(foreign, r);
+    CardRequest* newer = nullptr;
+    for (CardRequest* r = OldestRequest(queue); r; r = newer) {
+        // Unlinking clears the link to the newer record, so it is read first.
+        newer = NewerRequest(queue, r);
+        if (!OwnRecord(a, r))
             continue;
-        }
+        UnlinkRequest(r);
         EndTransmitCharge(a, r->Station, false);
         r->Station = nullptr;
         r->PoolLink = a->RequestFreeList;
         a->RequestFreeList = r;
         ++n;
     }
+    // What is left is the management driver's; it moves as a whole, in its order.
+    MoveQueue(queue, foreign);
     return n;
+}
+
+// Fails the commands, those not yet issued and then those awaiting a response. They are
+// collected under one Lock and complete after it is released, as completion takes it.
+void FailCommands(Adapter* a) {
+    QueueLink commands;
+    InitializeQueue(&commands);
+    LockAdapter(a);
+    MoveQueue(&a->CommandQueue, &commands);
+    for (uint32_t k = 2; k < kResponseQueues; ++k)
+        MoveQueue(&a->ResponseQueues[k], &commands);
+    UnlockAdapter(a);
+    AgeQueue(a, &commands, REQ_STATUS_FAILED, nullptr, true, false);
 }
 
 // The card is gone: it fails what is outstanding, as the hang check does.
@@ -41,8 +58,10 @@
     return NDIS_STATUS_HARD_ERRORS;
 }
 
+// Tries again only while the card is there: without it, every further attempt would spend
+// a download and a start that cannot succeed.
 bool RestartCard(Adapter* a) {
-    for (uint32_t attempt = 0; attempt < RESET_ATTEMPTS; ++attempt) {
+    for (uint32_t attempt = 0; attempt < RESET_ATTEMPTS && CardPresent(a); ++attempt) {
         if ((a->ModeFlags & FLAG_DOWNLOAD) && DownloadFirmware(a) != NDIS_STATUS_SUCCESS)
             continue;
         if (StartCard(a) == NDIS_STATUS_SUCCESS)
@@ -96,9 +115,7 @@
     CardRequest* current = a->CurrentRequest;
     const bool currentQueued = current && Queued(current);
     CardRequest* waiting = a->BufferWaitRequest;
-    AgeQueue(a, &a->CommandQueue, REQ_STATUS_FAILED, nullptr, true, true);
-    for (uint32_t k = 2; k < kResponseQueues; ++k)
-        AgeQueue(a, &a->ResponseQueues[k], REQ_STATUS_FAILED, nullptr, true, true);
+    FailCommands(a);
     KeepStations(a, STA_TX_PENDING | STA_OWN_WORD);
     a->ModeFlags &= ~(FLAG_IN_BSS | FLAG_AP | FLAG_IBSS | FLAG_ASSOCIATED);
     a->State = STATE_DEAD;
